Buttons built on ButtonGuiBase still react while they are hidden. If a button, or a panel above it in the scene tree, is made invisible without being removed from the scene, a press on its place still runs its action and is swallowed, and the mouse pointer still turns into a hand there. The player triggers something that cannot be seen, and whatever is shown underneath never gets the press. A hidden button should ignore presses and hovering until it is shown again. Shown buttons, including disabled ones that swallow the press, should behave as they do now.

At present onTouchBegan asks one question before it acts: whether isTouchRect accepts the touch. If it does, actionGo runs and the function returns true, which claims the touch. onHover asks the same question and answers with the hand or the arrow. isTouchRect is a purely geometric test, documented as strictly inside the button's box, so neither handler ever considers whether the button is visible.

That matters because visibility and registration are independent. The button registers with the touch dispatcher when it enters the scene and unregisters when it leaves, and setVisible only sets a flag on the node. A button hidden with setVisible(false) therefore stays registered, with priority 0 and with swallowing on. Among equal priorities the dispatcher offers a touch first to the handler registered last, so a hidden button can even win over a shown one in the same place.

Checking only the button's own flag would not be enough. A screen is more likely to hide a whole panel than each button on it, and in that case the button's own isVisible() still returns true. Drawing goes down the tree through visit(), which probably skips everything below an invisible node, so the input check has to look at the same chain. A small file-local function, isShown, starts at the node and follows getParent() to the root, and returns false at the first node that is not visible. A node without a parent ends the walk, so no separate case is needed for the root.

I considered putting the check into isTouchRect, since both handlers already go through it. But that function is public and promises a geometric answer, and a subclass or a test may rely on exactly that. Unregistering the button when it is hidden is no better: setVisible is not virtual, so the button is not told about its own change, let alone about a change on an ancestor. Asking at the moment of the event needs no stored state and cannot go stale. The cost is one short walk up the tree per event, which is negligible even for hovering, where the handler is called every frame.

Take a button whose box spans 10 to 50 on both axes in window terms, and a touch at (30, 30). With the button hidden, the present onTouchBegan finds the point inside the box, runs actionGo and returns true, and onHover returns Cursor::Hand. With the check, onTouchBegan returns false without calling actionGo, and onHover returns Cursor::Arrow. The results are the same if the button itself is visible but its parent is hidden. With the whole chain visible, the same touch still runs actionGo and returns true, and a touch at (60, 30) is still refused.

Two details of the press need care. A disabled button that is shown must go on claiming the touch even when actionGo declines to act, because otherwise the press would reach the map; the comment there should now say that this concerns shown buttons. Also, actionGo may hide the button or its panel. Visibility is therefore read once, before the action, so a press that began on a shown button stays claimed whatever the action does to the scene.

For hovering, the arrow is the right answer from a hidden button. The dispatcher takes the first shape other than the arrow, so an arrow simply leaves the choice to the other handlers. I leave opacity out of the decision: a button that is fading in has a low opacity for a moment but is still meant to be used, whereas the visible flag is an explicit statement. It still has to be checked that no screen deliberately uses an invisible button as a touch area, since such a button would stop working.

A test should put a button in a running scene and press inside its box in three states: visible, hidden itself, and hidden through its parent. It should pin down that actionGo runs only in the first state, that onTouchBegan returns false in the other two, and that onHover gives the arrow there. Showing the node again should restore both the press and the hand, without the button leaving and re-entering the scene. One more case should have actionGo hide the button and check that this press is still claimed.

@@ -1,7 +1,9 @@
 /*
  * Shows an atlas picture as a button and runs actionGo as soon as a touch begins inside it. The
- * button listens for touches only between onEnter and onExit. Subclasses override actionGo and
- * usually call scaleAnim from it for the pulse.
+ * button listens for touches only between onEnter and onExit, and reacts to them only while it is
+ * shown: when the button or any node above it is hidden, presses and the mouse pointer pass through
+ * to whatever else is there. Subclasses override actionGo and usually call scaleAnim from it for the
+ * pulse.
  */
 #include "world/ButtonGuiBase.h"
 
@@ -14,6 +16,22 @@
 #include "engine/TouchDispatcher.h"
 #include "graphics/OneTexture.h"
 #include "graphics/TextureManager.h"
+
+namespace {
+
+// Whether the node and everything above it are visible. Hiding a panel leaves the flags of its
+// buttons alone, so a button's own flag does not tell whether the player can see it. Opacity is not
+// asked: a button that is still fading in may already be pressed.
+bool isShown(const engine::Node* node) {
+    for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ButtonGuiBase::ButtonGuiBase(float x, float y, const std::string& pictureName) {
     setTexture(TextureManager::getInstance()->texture);
@@ -87,15 +105,22 @@
 }
 
 bool ButtonGuiBase::onTouchBegan(engine::Touch* touch) {
-    if (!isTouchRect(touch)) {
+    // A hidden button stays registered with the dispatcher, so it has to let the touch go by itself.
+    // This is asked before actionGo, which may hide the button: that press is still claimed.
+    if (!isShown(this) || !isTouchRect(touch)) {
         return false;
     }
-    // The touch is claimed even when actionGo declines to act, so a press on a disabled button
-    // does not reach the map.
+    // The touch is claimed even when actionGo declines to act, so a press on a button that is shown
+    // but disabled does not reach the map.
     actionGo();
     return true;
 }
 
 engine::Cursor ButtonGuiBase::onHover(engine::Touch* pointer) {
+    // The hand promises that a click does something, which a hidden button does not keep. The arrow
+    // leaves the shape to the other handlers.
+    if (!isShown(this)) {
+        return engine::Cursor::Arrow;
+    }
     return isTouchRect(pointer) ? engine::Cursor::Hand : engine::Cursor::Arrow;
 }
